In the Prepare tests, the helper that runs `prepare_command` fills a `command_reference` and then drops it. A builtin case would still pass if preparation named no builtin or the wrong one, and the drive case never looks at the referenced word. A negative or oversized word count goes straight into `resize`, which throws or invents empty words. A class mismatch does not say which command it came from. We want the builtin and drive references checked, including the `a:\` form, bad counts reported plainly, and failures inside the helper to name the command's words.

The helper `prepare` builds a `command_record`, calls `prepare_command`, compares the returned class and hands the words back. The `command_reference` that the call fills is a local variable that nothing reads afterwards. That reference is half of the result: `dispatch_command` takes the class together with the reference, so a correct class with a bad reference would still run the wrong thing or nothing usable. The tests cannot see such a fault today.

Take `{"DIR", "*.c", "\"q\""}` as an example. Under the present lines it passes when the class is `CLASS_BUILTIN` and the words are `DIR`, `*.c` and `q`, even if `reference.builtin` is null or points at the row for echo. Under the new lines a null row fails inside the helper, and a row equal to the one remembered from the first echo command fails in the test body. Comparing rows with each other is enough, because `execute.h` only forward-declares `builtin_entry`, and I do not want to pull in the builtin table just to read a name out of it.

The second weakness is `record.words.resize(record.word_count)`. The comment there rightly says that the vector may be longer than the count, but the line also accepts the opposite case. If preparation left a count of 3 with the two words `echo` and `a`, `resize` would add an empty third word, and the comparison would show a word that `prepare_command` never produced. A count of -1, which `command_record` uses while a record carries only redirections, converts to an enormous size, and `resize` throws `std::length_error`. With the new check the first case reports "word count 3 with 2 words" and the second reports a count of -1 in the same form. The helper then returns the words uncut, and the test has already failed by that point.

The third weakness is the location of a failure. The class comparison sits in the helper, so a mismatch points at the same line whichever command caused it, and the first test alone prepares several commands that all expect `CLASS_BUILTIN`. A `SCOPED_TRACE` holding the words settles this. I build it from `record.words` just before the call, because by then `words` has been moved from, and because `prepare_command` rewrites the record's words in place. The trace therefore shows the command as it was given and not as it came out.

I considered returning a structure with the class, the words and the reference, and comparing everything at each call. That would give exact line numbers, but every existing expectation would have to change shape for the sake of two extra facts. Two fixture members, `builtin` and `drive_word`, leave the existing calls as they are and let a test look at the reference only where it matters. The members describe the latest call, so the first test copies the echo row into a local before it prepares anything else.

Lifetime needs some care. For `CLASS_DRIVE` the reference holds a `const char*` to the command word, which probably points into the record's own strings. The record is destroyed when `prepare` returns, so keeping the pointer would leave it dangling. The helper therefore copies the text into a `std::string` while the record is still alive. The builtin row does not have this problem, since it belongs to a table and not to the record. Both members are reset according to the class on every call, so a value from an earlier command cannot satisfy a later check.

The drive test then pins both facts: `A:` comes back as the only word, and the reference carries the same text. I also add `a:\`, because the description of `CLASS_DRIVE` names it as a bare drive name alongside `A:`. It should pass through unchanged, since the shell's escape character is `%` and not the backslash, and the lower-case letter also shows that the word is not normalised on the way.

In the builtin test, the quoted-pattern command and the one with `*.zzz` should refer to the same row as the first echo, while `DIR` should refer to another. The `*.zzz` command runs after `DIR`, so it also shows that the lookup follows the current command word.

I leave the program commands without a reference check. The description of `command_reference` assigns nothing to `CLASS_PROGRAM`, and requiring a null builtin there would be a guess about behaviour that nobody has promised. The existing expectations about classes and words all stay, so the tests only become stricter.

@@ -2,6 +2,10 @@
 // quotes and file-name patterns.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "harness/connected_shell.h"
 #include "core/options.h"
@@ -17,6 +21,11 @@
     // Read when the fixture is built, before SetUp clears the option, so TearDown can put the old
     // value back for other tests.
     std::int16_t saved_noglob = options.noglob;
+    // What the last command given to prepare() refers to: the row of a builtin, else null, and the
+    // word of a bare drive name, else empty. The word is a copy, since the record it belongs to is
+    // gone once prepare() returns.
+    const builtin_entry* builtin = nullptr;
+    std::string drive_word;
 
     void SetUp() override {
         // B.C is written first, and the tests still expect a.c before it: matches are sorted
@@ -40,7 +49,24 @@
         record.word_count = static_cast<std::int16_t>(words.size());
         record.words = std::move(words);
         command_reference reference;
-        EXPECT_EQ(prepare_command(&record, 1, &reference), expected);
+        // Many commands expect the same class, so a failure in here names the words it came from.
+        // They are printed before the call, which changes them in place.
+        SCOPED_TRACE("prepared words: " + ::testing::PrintToString(record.words));
+        const int cls = prepare_command(&record, 1, &reference);
+        EXPECT_EQ(cls, expected);
+        builtin = cls == CLASS_BUILTIN ? reference.builtin : nullptr;
+        if (cls == CLASS_BUILTIN) {
+            EXPECT_NE(builtin, nullptr);
+        }
+        drive_word = cls == CLASS_DRIVE && reference.word ? reference.word : "";
+        // resize() would throw on a negative count and make up empty words for one that is too
+        // large, so a count that does not fit the vector is reported here.
+        if (record.word_count < 0 ||
+            static_cast<std::size_t>(record.word_count) > record.words.size()) {
+            ADD_FAILURE() << "word count " << record.word_count << " with " << record.words.size()
+                          << " words";
+            return record.words;
+        }
         // The count says how many words are valid, and the vector may be longer, so the rest is
         // cut off before the comparison.
         record.words.resize(record.word_count);
@@ -50,12 +76,17 @@
 
 TEST_F(Prepare, BuiltinsMatchFileNamesUnlessTheyMatchThemselves) {
     EXPECT_EQ(prepare({"echo", "*.c"}, CLASS_BUILTIN), (string_vector{"echo", "a.c", "B.C"}));
+    // The class alone does not tell one builtin from another; the row does.
+    const builtin_entry* const echo_row = builtin;
     // A quoted pattern loses its quotes but is not matched against files.
     EXPECT_EQ(prepare({"echo", "\"*.c\"", "'x y'"}, CLASS_BUILTIN), (string_vector{"echo", "*.c", "x y"}));
+    EXPECT_EQ(builtin, echo_row);
     // DIR gets its pattern unmatched, yet its quotes are still removed.
     EXPECT_EQ(prepare({"DIR", "*.c", "\"q\""}, CLASS_BUILTIN), (string_vector{"DIR", "*.c", "q"}));
+    EXPECT_NE(builtin, echo_row);
     // A pattern that matches no file stays as it was typed.
     EXPECT_EQ(prepare({"echo", "*.zzz"}, CLASS_BUILTIN), (string_vector{"echo", "*.zzz"}));
+    EXPECT_EQ(builtin, echo_row);
     options.noglob = 1;
     EXPECT_EQ(prepare({"echo", "*.c"}, CLASS_BUILTIN), (string_vector{"echo", "*.c"}));
 }
@@ -77,7 +108,12 @@
     // A word of blanks alone leaves no words at all, which makes it CLASS_NONE and not an unknown
     // program.
     EXPECT_EQ(prepare({"   "}, CLASS_NONE), string_vector{});
+    // A bare drive name is one word, and the reference carries that word.
     EXPECT_EQ(prepare({"A:"}, CLASS_DRIVE), string_vector{"A:"});
+    EXPECT_EQ(drive_word, "A:");
+    // With a backslash it is still a drive name, and it is passed on as typed.
+    EXPECT_EQ(prepare({"a:\\"}, CLASS_DRIVE), string_vector{"a:\\"});
+    EXPECT_EQ(drive_word, "a:\\");
 }
 
 }  // namespace
